Several rules about opening a file are spelled out more than once here, so a later correction can easily reach one place and miss the other. These are what the user is told when a file is missing, how an entry of unknown type gets its type, and which fields of the open log name its file. The outcome of a load also sits in a two-way branch where success and failure are hard to tell apart. Each of these rules should be stated once, and the end of a load should read plainly. Messages, their order, results and the recent list must stay as they are.

Three small rules are each written out twice in this code. `OpenRecentlyUsedFile` and `OpenFromCommandLine` both ask `FileExists` and show `Message::FileNotLoaded` when the answer is no. `TakeRecentFiles` and `LoadNow` both replace `kUnknownFile` by `Guessed(path)`. `LoadNow` and `CloseDataLogFile` both write `gstrCurrentFile`, `gstrCurrentFileTitle` and `gintCurrentFileType`. None of this is wrong today, but nothing keeps the two copies of a rule in step.

The third pair carries the most risk. The path, the title and the type describe one thing, the file that is open, and they only make sense together. If a fourth such field came along, or if the title were derived differently, someone would have to remember that closing a log resets by hand what loading has set. A forgotten field would leave a closed log still claiming part of its former file.

I put the shared rules into free functions in the unnamed namespace, beside `kLoadingFailed`. Private members would also work, but each of them would need a declaration in the class, and none of the rules needs the whole object. `FoundOrTold` needs `Services`, `TypeOrGuess` needs `Globals`, and `NameOpenFile` needs the `OpenLog`. Passing just that makes the dependencies clear and leaves the class interface alone.

`FoundOrTold` returns true when the file is there; otherwise it shows the message and returns false. The command line then needs a single guard. For a recent entry, the result becomes `FoundOrTold(...) && OpenFile(...)`, and the short circuit ensures that `OpenFile` does not run for a missing file. What I must not do there is return early, because `recent_.Rewrite()` has to run whether or not the file loaded. Keeping the result in `loaded` preserves that.

Take a recent entry of type 1 with the path `/car/run.txt`, where the file has since been deleted. Under the present lines `loaded` starts as false, the else branch shows `FileNotLoaded`, the list is rewritten and the function returns false. Under the new lines `FoundOrTold` shows the same message once and returns false, `OpenFile` is skipped, the list is rewritten and the result is again false. If the file exists, `loaded` is whatever `OpenFile` returns, in both forms.

`TypeOrGuess` returns a type other than `kUnknownFile` unchanged and asks `GuessFileType` about the path in the remaining case. `Guessed` has to stay, because the code that opens files by their content also calls it. If I left its body alone, the call to `GuessFileType` with the default type from the settings would now exist twice, which is the very thing I am trying to remove. So `Guessed` passes `kUnknownFile` to `TypeOrGuess`, which always leads to the guess, and its result is the same as now.

For a stored tag of type 0 with the path `/car/run.map`, the present loop overwrites its local `fileType` with the guess and then adds the entry. The new loop passes the guess straight to `AddRecentlyUsedFile`, so the same pair arrives there. A tag of type 3 keeps its 3 in both forms. Since neither name is reassigned any more, the structured binding can be const. The walk from the last tag to the first is untouched, so the order of the list does not change.

`NameOpenFile` sets the three fields from a path and a type. In `LoadNow` the call must stay ahead of `loading_.Load`, because the loader reads the current type when it decides how to report a file that cannot be read. The comment that says so remains directly above the call. The type is resolved first, so the log never records `kUnknownFile` where the guess gives a real type.

Closing passes an empty path and `kUnknownFile`. If the open file is `/car/run.txt` with the title `run.txt` and type 1, the present lines clear both strings and set the type to 0. The new call assigns an empty path, the title `FileTitle` gives for it, and 0. `FileTitle` is documented as giving the name without its folder, so an empty path should give an empty title. That is the one place where a direct clear becomes a computed value, so it deserves a test. The zones flag is not part of naming a file, so `gblnZonesDirty` is still reset separately in `CloseDataLogFile`.

The rest of `LoadNow` is a matter of reading order. At present success comes first, the failure branch follows, and `return loaded` at the bottom leaves the reader to work out which value applies. I handle the failure first and return false from there, so the success steps stand unindented and end in `return true`. `HideProgress` still runs before either outcome, and the `AtWork` guard is a local object, so its destructor runs on the early return as it does at the end of the function.

I considered moving the success steps and the failure report into functions of their own as well. Each of them has a single caller, though, and would need several members passed in, so that would spread the sequence out without removing any repetition. The order inside each outcome matters to the user: on success the status text appears before the drawing starts, and on failure the message box comes before the status text and the log entry. Keeping both sequences in `LoadNow` makes that order easy to check, and I leave it exactly as it is.

Tests should pin the behaviour rather than the helpers. A missing recent entry and a missing command-line file should each give one `FileNotLoaded` message and false, and in the recent case the menu should still be rewritten. A stored tag of type 0 should enter the list with its guessed type, while a tag with a known type keeps it. After `CloseDataLogFile` the path and the title should be empty and the type 0. One failing and one succeeding load should check the return value and the final status text, "Loading failed" or "Loading complete".

@@ -19,6 +19,26 @@
 
 /// In the error log.
 constexpr long kLoadingFailed = -static_cast<long>(Message::TooFewRecords);
+
+/// False: there is no such file, and the user was told.
+bool FoundOrTold(Services& services, const std::string& path) {
+  if (services.files.FileExists(path)) return true;
+  services.messages.ShowMessage(Message::FileNotLoaded);
+  return false;
+}
+
+/// The type as it is given; an unknown one is guessed from the path.
+int TypeOrGuess(const Globals& globals, const std::string& path, int fileType) {
+  if (fileType != kUnknownFile) return fileType;
+  return globals.kinds.gcolFileTypes.GuessFileType(path, globals.settings.gintDefaultFileType);
+}
+
+/// Records which file the open log is; an empty path stands for none.
+void NameOpenFile(OpenLog& log, const std::string& path, int fileType) {
+  log.gstrCurrentFile = path;
+  log.gstrCurrentFileTitle = FileTitle(path);
+  log.gintCurrentFileType = fileType;
+}
 
 }  // namespace
 
@@ -55,14 +75,13 @@
   // Walks from the last tag to the first: each addition goes on top, so the list ends in the
   // settings' order. A tag of unknown type is typed by its path.
   for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
-    auto [fileType, path] = RecentFiles::ParseTag(*tag);
-    if (fileType == kUnknownFile) fileType = Guessed(path);
-    recent_.AddRecentlyUsedFile(path, fileType);
+    const auto [fileType, path] = RecentFiles::ParseTag(*tag);
+    recent_.AddRecentlyUsedFile(path, TypeOrGuess(globals_, path, fileType));
   }
 }
 
 int LogFiles::Guessed(const std::string& path) const {
-  return globals_.kinds.gcolFileTypes.GuessFileType(path, globals_.settings.gintDefaultFileType);
+  return TypeOrGuess(globals_, path, kUnknownFile);
 }
 
 /// It begins beside the log that is open.
@@ -92,11 +111,7 @@
   if (!path.empty()) recent_.AddRecentlyUsedFile(path, fileType);
   if (index >= recent_.Count()) return false;
   const RecentFiles::Entry entry = recent_.At(index);
-  bool loaded = false;
-  if (services_.files.FileExists(entry.path))
-    loaded = OpenFile(entry.path, entry.fileType);
-  else
-    services_.messages.ShowMessage(Message::FileNotLoaded);
+  const bool loaded = FoundOrTold(services_, entry.path) && OpenFile(entry.path, entry.fileType);
   // The list is written back whether or not the file loaded.
   recent_.Rewrite();
   return loaded;
@@ -106,10 +121,7 @@
   CommandLineFile file = ParseCommandLine(commandLine);
   if (file.path.empty()) return false;
   file.path = services_.files.Absolute(file.path);  // it outlives the folder it was given in
-  if (!services_.files.FileExists(file.path)) {
-    services_.messages.ShowMessage(Message::FileNotLoaded);
-    return false;
-  }
+  if (!FoundOrTold(services_, file.path)) return false;
   const clsFileTypes& types = globals_.kinds.gcolFileTypes;
   int fileType = kUnknownFile;
   // Without a type on the command line the type stays unknown and is guessed from the path later.
@@ -133,27 +145,24 @@
 bool LogFiles::LoadNow(const std::string& path, int fileType, Bytes bytes) {
   const AtWork work(controls_, status_);
   mainWindow_.HideForLoad();
-  if (fileType == kUnknownFile) fileType = Guessed(path);
-  OpenLog& log = globals_.log;
+  fileType = TypeOrGuess(globals_, path, fileType);
   // Set before loading: LogLoading reads the current type to decide whether a file that cannot be
   // read is reported as a map.
-  log.gstrCurrentFile = path;
-  log.gstrCurrentFileTitle = FileTitle(path);
-  log.gintCurrentFileType = fileType;
+  NameOpenFile(globals_.log, path, fileType);
   const bool loaded = loading_.Load(path, fileType, std::move(bytes));
   status_.HideProgress();
-  if (loaded) {
-    recent_.AddRecentlyUsedFile(path, fileType);
-    mainWindow_.LoadDatalogFileSuccess(fileType);
-    status_.Say("Loading complete");
-    mainWindow_.DrawAfterOpening(fileType);
-  } else {
+  if (!loaded) {
     services_.messages.ShowMessage(Message::TooFewRecords);
     status_.Say("Loading failed");
     services_.errors.LogError(controls_.name, "LoadDataFile",
                               RuntimeError(kLoadingFailed, "Loading failed: " + path), false);
+    return false;
   }
-  return loaded;
+  recent_.AddRecentlyUsedFile(path, fileType);
+  mainWindow_.LoadDatalogFileSuccess(fileType);
+  status_.Say("Loading complete");
+  mainWindow_.DrawAfterOpening(fileType);
+  return true;
 }
 
 void LogFiles::CloseDataLogFile() {
@@ -161,9 +170,7 @@
   OpenLog& log = globals_.log;
   // Empties the log with the fixed items and leaves no file, type or unsaved zones behind.
   log.Clear(globals_.catalogue.gcolFixedDataItems, 0);
-  log.gstrCurrentFile.clear();
-  log.gstrCurrentFileTitle.clear();
-  log.gintCurrentFileType = kUnknownFile;
+  NameOpenFile(log, "", kUnknownFile);
   log.gblnZonesDirty = false;
 }
 
